The contact test that runs a named action inside a hook accepts an action name it does not know and does nothing, so a mistyped case can still pass. Unknown names should fail by name, and failed checks after the run should show what was heard.

The action installed in `stopper.act` is three independent `if` statements that compare `action` with "own collider disabled", "own object deactivated" and "body disabled". A name that matches none of them falls through and nothing happens. `EXPECT_FALSE(stopper.act)` probably does not catch this, because it shows only that the function was called and cleared, not that it did anything. The "body disabled" case is the dangerous one: disabling only the body leaves the collider in place, so the later hooks are still expected, just as they are when no action is taken.

Suppose that case were spelled "body disable" with `laterCalls` at 1. Under the present lines no branch matches, `logB` and `rootLog` each probably count one "CollisionEnter Floor", and the test passes without having disabled a body. With an `else if` chain ending in `ADD_FAILURE`, the same run fails with "unknown action: body disable". The three correct names still take the same single branch each. I could replace the strings with an enum or store a callable per case, but the string is already at hand for the message, and a final `else` closes the gap with less disturbance. `ADD_FAILURE` also suits a lambda called from inside a hook: it records the failure and lets the step finish, so the cleanup that follows still runs.

The checks after `Steps(30)` have a related weakness. When a count is wrong, the message gives two numbers and says nothing about what else the component did hear, such as a stay or an exit. Each `ContactLog` keeps its hooks as text in `lines`, so I stream that vector through `::testing::PrintToString`, which GoogleTest already provides. An empty log then prints as `{}`. The `stopper.act` check gets a sentence of its own, since its failure means the action never ran.

No expected value moves, so the existing cases should pass as they do now. The new branch is reached only by a bad table entry, and it needs no test of its own.

@@ -352,16 +352,22 @@
     auto& logB = foot.AddComponent<ContactLog>();
     const std::string action = c.action;
     stopper.act = [&, action] {
-      if (action == "own collider disabled") box.SetEnabled(false);
-      if (action == "own object deactivated") foot.SetActive(false);
-      if (action == "body disabled") body.SetEnabled(false);
+      if (action == "own collider disabled")
+        box.SetEnabled(false);
+      else if (action == "own object deactivated")
+        foot.SetActive(false);
+      else if (action == "body disabled")
+        body.SetEnabled(false);
+      else
+        // Doing nothing gives the same calls as "body disabled", so the counts alone could miss it.
+        ADD_FAILURE() << "unknown action: " << action;
     };
     Steps(30);
 
-    EXPECT_EQ(logA.Count("CollisionEnter Floor"), 1);
-    EXPECT_FALSE(stopper.act);
-    EXPECT_EQ(logB.Count("CollisionEnter Floor"), c.laterCalls);
-    EXPECT_EQ(rootLog.Count("CollisionEnter Floor"), c.laterCalls);
+    EXPECT_EQ(logA.Count("CollisionEnter Floor"), 1) << ::testing::PrintToString(logA.lines);
+    EXPECT_FALSE(stopper.act) << "Stopper got no collision enter, so the action never ran";
+    EXPECT_EQ(logB.Count("CollisionEnter Floor"), c.laterCalls) << ::testing::PrintToString(logB.lines);
+    EXPECT_EQ(rootLog.Count("CollisionEnter Floor"), c.laterCalls) << ::testing::PrintToString(rootLog.lines);
     world.Destroy(root);
     world.Destroy(floor);
     Frames(1);
